The code that words database errors for the user repeats itself. Every verb branch that ends in the table name adds that name on its own. Four reasons for a broken rule each make their own choice between a wording with the field name and one without it. The two tests for a missing table or column spell out the same condition. A new wording therefore means copying a whole branch, and a copy can easily drift. State these shared rules once, and keep every sentence, and the order in which the cases are tried, exactly as it is today.

The user's sentence has two halves, and the same awkwardness shows in both. In `operacao`, the branches for insert, update, delete and select/with differ only in the verb they compare and the phrase they return. Each of them repeats the comparison, the `return` and the `+ t`. In `motivo`, the branches differ only in the fragments they look for and the Portuguese text they give, but each one spells out its own control flow.

The `Restricao` case shows the cost best. The expression `c.isEmpty() ? ... : ....arg(c)` stands there four times: for the required value, the range, the text length and the general return. Each copy carries two texts and the rule for choosing between them. If someone adds a fifth reason and swaps the two texts, or forgets `.arg(c)`, the user reads a literal `%1` or a sentence that names an empty field. Nothing is wrong today, but the structure invites that mistake.

The `Outro` case has a smaller form of the same problem. The table test and the column test are one condition with different words: either a fixed "no such ..." phrase, or a noun together with "does not exist". The parentheses only make the grouping visible, because `&&` already binds tighter than `||`, and both lines have to spell it out separately. That condition deserves a name.

I want three small functions next to `motivo`. `contemAlgum` answers whether a text contains at least one of several fragments. `naoExiste` holds the condition for something missing from the schema. `motivoCampo` chooses between the wording without a field and the wording whose `%1` takes the field name. Each one holds a rule that is now copied, and the Portuguese sentences stay at the place where the case is recognised, so a reader still sees the fragment and its reason side by side.

I also consider turning the whole of `Restricao` into a table of fragments and texts. I decide against it, because the branches do not share one shape. The foreign key reason and the invalid format reason never mention a field, so their rows would need an unused column or a special mark. A table holding fragment lists of different lengths would also need a container per row. Plain `if` statements that call named helpers keep the exceptions readable and keep the order of the tests obvious.

For `operacao` a table does fit, since the four branches really have one shape: a first word and a phrase that ends in the table. I make `acoes` a static array with one row per word, so "select" and "with" become two rows with the same phrase "ler ". The loop compares `v` with each row and returns `a.frase + t`. The rows are mutually exclusive because the comparison is an equality, so their order cannot change a result.

The create, alter and drop branch stays outside that table on purpose. It talks about the structure of the database and puts the table in parentheses only when `tabela` is not empty. Sending it through `t` would change the text when no table is known, because `t` then holds "o banco de dados". The final return for any other verb also stays where it is and still uses `t`, so an unknown first word falls through the loop and reaches it as before.

A concrete case for the first half is the statement "INSERT INTO CLIENTE", assuming the table found for it is CLIENTE. Today `v` is "insert", the first comparison matches and the result is "gravar um registro em CLIENTE". With the table, the first row matches and the concatenation gives the same string. For a "with" statement on the same table, today's `||` gives "ler CLIENTE", and the fifth row gives the same.

For the second half I take the engine text 'null value in column "nome"' with kind `Restricao`, where `c` is "NOME". Today `t` contains "null value", `c` is not empty, and the reason is "o campo NOME é obrigatório". Under the new lines `contemAlgum` finds the second fragment and `motivoCampo` fills `%1` with "NOME", which gives the same reason. If the engine names no field, `c` is empty, and both versions answer "falta um valor obrigatório". Since `motivoCampo` applies `.arg` only when there is a name, the placeholder cannot leak from the text with a field into the one without it.

The order of the tests is the part I must not disturb. A text such as 'column "x" of relation "y" does not exist' contains "relation", "column" and "does not exist", so today the table test wins and the user is told that the table does not exist. One could argue for the column reason there, but that would be a change of text and not a simplification. I keep the table test first, and `naoExiste` receives the noun "relation" there and "column" in the second call, so this input gives the same answer. Likewise the required value, foreign key, range, length and format tests keep their sequence, with the general return last.

The change needs `std::initializer_list` for the fragment list, so I include its header explicitly instead of relying on a Qt header to bring it in. The list is built at the call and read only during the call, so its lifetime is not a concern. `naoExiste` takes the full phrase "no such table" and does not assemble it from a noun, which keeps the engine's wording searchable in the source. The new functions sit in the unnamed namespace beside `motivo`, so no header has to change. The connection code calls `nMensagemErroBanco` with the kind, the SQL and the engine's text, and that call stays valid as it is.

A test should pin down the finished sentences through `nMensagemErroBanco`, since the helpers are internal. It should cover insert, update, delete, select and with, plus one unknown verb and one structure statement with and without a table. For `Restricao` it should try each reason that can name a field, once with the field and once without, and for `Outro` both engine wordings of a missing table and a missing column. The text that mentions both a column and a relation is worth its own case, because it is the one that fails if someone later reverses the two tests.

@@ -14,6 +14,8 @@
 #include <QRegularExpression>
 #include <QTextStream>
 
+#include <initializer_list>
+
 namespace {
 
 // Returns a reference to the shared path itself, so callers must hold mutexLog() for as long as
@@ -42,14 +44,22 @@
     static const QRegularExpression verbo(QStringLiteral("^\\s*(\\w+)"));
     const QString v = verbo.match(sql).captured(1).toLower();
     const QString t = tabela.isEmpty() ? QStringLiteral("o banco de dados") : tabela;
-    if (v == QLatin1String("insert"))
-        return QStringLiteral("gravar um registro em ") + t;
-    if (v == QLatin1String("update"))
-        return QStringLiteral("alterar registros de ") + t;
-    if (v == QLatin1String("delete"))
-        return QStringLiteral("excluir registros de ") + t;
-    if (v == QLatin1String("select") || v == QLatin1String("with"))
-        return QStringLiteral("ler ") + t;
+    // The verbs whose phrase simply ends in the table. Changes of structure are worded apart below,
+    // because they name the table only when it is known.
+    static const struct {
+        QLatin1String palavra;
+        QString frase;
+    } acoes[] = {
+        {QLatin1String("insert"), QStringLiteral("gravar um registro em ")},
+        {QLatin1String("update"), QStringLiteral("alterar registros de ")},
+        {QLatin1String("delete"), QStringLiteral("excluir registros de ")},
+        {QLatin1String("select"), QStringLiteral("ler ")},
+        {QLatin1String("with"), QStringLiteral("ler ")},
+    };
+    for (const auto& a : acoes) {
+        if (v == a.palavra)
+            return a.frase + t;
+    }
     if (v == QLatin1String("create") || v == QLatin1String("alter") || v == QLatin1String("drop"))
         return QStringLiteral("alterar a estrutura do banco de dados") + (tabela.isEmpty() ? QString() : QStringLiteral(" (") + tabela + ')');
     return QStringLiteral("executar um comando em ") + t;
@@ -71,6 +81,31 @@
             return m.captured(1).toUpper();
     }
     return {};
+}
+
+// True when the text contains at least one of the fragments. The comparison is case-sensitive, so
+// the text comes in lower case, like the fragments.
+bool contemAlgum(const QString& texto, std::initializer_list<QLatin1String> trechos)
+{
+    for (const QLatin1String& trecho : trechos) {
+        if (texto.contains(trecho))
+            return true;
+    }
+    return false;
+}
+
+// True when the engine says that a part of the schema is missing: either by a fixed phrase ("no such
+// table") or by a noun together with "does not exist" ('relation "x" does not exist').
+bool naoExiste(const QString& texto, QLatin1String frase, QLatin1String substantivo)
+{
+    return texto.contains(frase) || (texto.contains(substantivo) && texto.contains(QLatin1String("does not exist")));
+}
+
+// The reason for a broken rule: the first wording when the engine names no field, otherwise the
+// second, whose "%1" takes the field's name.
+QString motivoCampo(const QString& nomeCampo, const QString& semCampo, const QString& comCampo)
+{
+    return nomeCampo.isEmpty() ? semCampo : comCampo.arg(nomeCampo);
 }
 
 // Builds the second half of the sentence. Most kinds are settled by the kind alone; only Restricao
@@ -92,27 +127,27 @@
         // The specific tests come before the general return, and each has a wording for when no
         // field is named. For example, 'null value in column "nome"' yields "o campo NOME é
         // obrigatório".
-        if (t.contains(QLatin1String("not null")) || t.contains(QLatin1String("null value")))
-            return c.isEmpty() ? QStringLiteral("falta um valor obrigatório") : QStringLiteral("o campo %1 é obrigatório").arg(c);
+        if (contemAlgum(t, {QLatin1String("not null"), QLatin1String("null value")}))
+            return motivoCampo(c, QStringLiteral("falta um valor obrigatório"), QStringLiteral("o campo %1 é obrigatório"));
         // One sentence covers both directions, a missing parent on writing and a remaining child
         // on deleting, because this test does not tell them apart.
         if (t.contains(QLatin1String("foreign key")))
             return QStringLiteral("o registro se refere a outro que não existe, ou outro registro ainda se refere a ele");
-        if (t.contains(QLatin1String("out of range")) || t.contains(QLatin1String("overflow")))
-            return c.isEmpty() ? QStringLiteral("um valor está fora da faixa permitida")
-                               : QStringLiteral("o valor do campo %1 está fora da faixa permitida").arg(c);
+        if (contemAlgum(t, {QLatin1String("out of range"), QLatin1String("overflow")}))
+            return motivoCampo(c, QStringLiteral("um valor está fora da faixa permitida"),
+                               QStringLiteral("o valor do campo %1 está fora da faixa permitida"));
         if (t.contains(QLatin1String("too long")))
-            return c.isEmpty() ? QStringLiteral("um texto é longo demais para o seu campo")
-                               : QStringLiteral("o texto do campo %1 é longo demais").arg(c);
-        if (t.contains(QLatin1String("invalid input")) || t.contains(QLatin1String("invalid byte")))
+            return motivoCampo(c, QStringLiteral("um texto é longo demais para o seu campo"),
+                               QStringLiteral("o texto do campo %1 é longo demais"));
+        if (contemAlgum(t, {QLatin1String("invalid input"), QLatin1String("invalid byte")}))
             return QStringLiteral("um valor não tem o formato que o campo aceita");
-        return c.isEmpty() ? QStringLiteral("um valor não atende às regras da tabela")
-                           : QStringLiteral("o valor do campo %1 não atende às regras da tabela").arg(c);
+        return motivoCampo(c, QStringLiteral("um valor não atende às regras da tabela"),
+                           QStringLiteral("o valor do campo %1 não atende às regras da tabela"));
     }
     case nErroBanco::Outro:
-        if (t.contains(QLatin1String("no such table")) || (t.contains(QLatin1String("relation")) && t.contains(QLatin1String("does not exist"))))
+        if (naoExiste(t, QLatin1String("no such table"), QLatin1String("relation")))
             return QStringLiteral("a tabela não existe no banco de dados (atualize-o com \"vesc init\")");
-        if (t.contains(QLatin1String("no such column")) || (t.contains(QLatin1String("column")) && t.contains(QLatin1String("does not exist"))))
+        if (naoExiste(t, QLatin1String("no such column"), QLatin1String("column")))
             return QStringLiteral("um campo não existe no banco de dados (atualize-o com \"vesc init\")");
         // An unrecognised text leaves the switch for the generic reason, which points to the log
         // rather than showing the engine's message.
